The tests in SQLdbTest.cpp that check what a successful query returns do it in different ways. Some use a fixture helper that returns just the first row, so an unexpected second row passes unnoticed. Others collect several queries in one list, where it is unclear which query gave which row, and one ignores the rows it read. Please let these tests read a query's complete answer in one common way and check it query by query, including that the reported row count agrees. Consecutive queries appending to the same list should stay covered, in a test of its own.

The fixture already has a helper for reading a query's answer, but it is too narrow. `Single` runs the query through `Db()`, expects result code 0, and returns `rows[0]`, or the text "(no row)" when nothing came back. It therefore discards everything after the first row, and it cannot be used with a connection that a test opens itself.

The discarded rows matter because the PRAGMA checks are meant to state the whole answer. Suppose `PRAGMA temp_store` gave the two rows "2;" and "0;". `Single` would return "2;", and the comparison with "2;" would pass. If the helper returns the list and the test matches it with `ElementsAre("2;")`, the same answer fails, and gmock prints both rows.

The tuned test cannot use `Single`, since it works on its own local `db`. It declares a list, passes it to three queries and compares the result with "wal;", "0;" and "2;" together. That is correct only because `Query` appends, so the test needs a comment to explain which position belongs to which PRAGMA. The test that waits for the exclusive lock to be released repeats the same declare, query and compare sequence for `user_version`.

The parameter test has a subtler weakness. It runs the same SELECT with two different bound values into one list and then expects the single entry "O'Brien:Jr;". That list does not say which query supplied the entry. If the first value matched nothing and the second one matched the row, the list would look exactly the same and the test would still pass. Checked separately, the first answer has to be "O'Brien:Jr;" and the second has to be empty.

I replace `Single` with `Rows`, which takes the connection as an argument and returns every row. Passing the connection is what lets the tuned test and the lock test share it with the tests that use `Db()`. The function needs nothing from the fixture object, so it can be static. The list is created inside the function and starts empty, so its content is the answer to that one query alone.

Starting from an empty list also allows one more check at no cost to the callers. `SQLdb` documents `RowCount` as the number of rows the last `Query` appended, so after a successful call it must equal the size of the fresh list. For the `user_version` query that means 1, and for the SELECT on the empty table it means 0. I put this comparison in the helper, with the SQL text added to the failure message as for the result code.

`Query` has two overloads, one with bound parameters and one without, and I give `Rows` the same two forms. A single helper with a defaulted empty parameter list would be shorter, but it would send all the PRAGMA checks through the binding overload. Those tests call the plain overload today, and I prefer to keep them on it. The price is two small bodies that differ in one call, which seems acceptable for a fixture.

One difference follows from returning a value. The tuned test uses `ASSERT_EQ` on each result code, which stops the test at the first failing query. A gtest fatal assertion can only be used in a function returning void, so `Rows` uses `EXPECT_EQ` as `Single` did. A failing query still fails the test, but the remaining PRAGMA checks run as well. They do not depend on each other, so this gives more information and hides nothing.

The test about `ErrorText` staying in place reads from `t` into a list that it never examines. With the helper it can state that the answer is empty, which is right because the table has just been created and the second statement, which fails, is another CREATE TABLE. The assertion that the message "table t already exists" survives the successful query stays as it is. The added row check only makes explicit what the query is expected to return.

Splitting the shared lists has one consequence I have to deal with. The tuned test and the parameter test also show, as a side effect, that a later query keeps the rows that an earlier one put in the list. Since they no longer do that, I write a separate test for it. It selects the values 1 and 2 from a table, then runs "SELECT ?" with the text "bound" into the same list. The expected list is "1;", "2;", "bound;", in that order.

The same test is the right place to pin down that the count belongs to one query. After the first call `RowCount` has to be 2, and after the second it has to be 1 although the list now holds three entries. The helper cannot show this, because with a fresh list the total and the count of the last query are the same number. Using the plain overload first and the binding overload second also keeps both of them covered for appending.

I leave the tests whose point is a list that already holds something, or a query that fails, on direct calls to `Query`. The one that starts with "kept" is an example: a helper that always begins with an empty list would remove what it checks. `SQLdb` itself needs no change, and the expected texts for the existing queries stay the same. What should be confirmed by running the suite is the `RowCount` comparison for PRAGMA statements, which I expect to hold because each of them returns one row like an ordinary query.

@@ -57,12 +57,20 @@
     if (!db_) db_ = std::make_unique<SQLdb>("test", kReadWriteCreate, false, folder.Path(), clock);
     return *db_;
   }
-  std::string Single(const std::string& sql) {
+  // Every row of a query on db, which must succeed. The list starts empty, so it holds this
+  // query's answer alone and RowCount has to agree with it.
+  static std::vector<std::string> Rows(SQLdb& db, const std::string& sql) {
     std::vector<std::string> rows;
-    EXPECT_EQ(Db().Query(sql, rows), 0) << sql;
-    // Only the first row is returned, and "(no row)" makes an empty result readable in the failure
-    // message.
-    return rows.empty() ? std::string("(no row)") : rows[0];
+    EXPECT_EQ(db.Query(sql, rows), 0) << sql;
+    EXPECT_EQ(db.RowCount, static_cast<int>(rows.size())) << sql;
+    return rows;
+  }
+  // The same with texts bound to the query's parameters.
+  static std::vector<std::string> Rows(SQLdb& db, const std::string& sql, const std::vector<std::string>& parameters) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(db.Query(sql, parameters, rows), 0) << sql;
+    EXPECT_EQ(db.RowCount, static_cast<int>(rows.size())) << sql;
+    return rows;
   }
 
   TempFolder folder;
@@ -96,21 +104,17 @@
 }
 
 TEST_F(SQLdbOpen, KeepsTemporaryTablesInMemoryAndTheDefaultJournalWhenNotTuned) {
-  EXPECT_EQ(Single("PRAGMA temp_store"), "2;");  // MEMORY
+  EXPECT_THAT(Rows(Db(), "PRAGMA temp_store"), ElementsAre("2;"));  // MEMORY
   // Without tuning, the journal stays in delete mode.
-  EXPECT_EQ(Single("PRAGMA journal_mode"), "delete;");
-  EXPECT_EQ(Single("PRAGMA synchronous"), "2;");  // FULL, SQLite's default
+  EXPECT_THAT(Rows(Db(), "PRAGMA journal_mode"), ElementsAre("delete;"));
+  EXPECT_THAT(Rows(Db(), "PRAGMA synchronous"), ElementsAre("2;"));  // FULL, SQLite's default
 }
 
 TEST_F(SQLdbOpen, TradesDurabilityForSpeedWhenTuned) {
   SQLdb db("tuned", kReadWriteCreate, true, folder.Path(), clock);
-  std::vector<std::string> rows;
-  ASSERT_EQ(db.Query("PRAGMA journal_mode", rows), 0);
-  ASSERT_EQ(db.Query("PRAGMA synchronous", rows), 0);
-  ASSERT_EQ(db.Query("PRAGMA temp_store", rows), 0);
-  // Each Query appends to the same list, so the three answers arrive in order: WAL, synchronous
-  // OFF as 0, and temp_store MEMORY as 2.
-  EXPECT_THAT(rows, ElementsAre("wal;", "0;", "2;"));
+  EXPECT_THAT(Rows(db, "PRAGMA journal_mode"), ElementsAre("wal;"));
+  EXPECT_THAT(Rows(db, "PRAGMA synchronous"), ElementsAre("0;"));  // OFF
+  EXPECT_THAT(Rows(db, "PRAGMA temp_store"), ElementsAre("2;"));   // MEMORY
   EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
@@ -131,11 +135,9 @@
   EXPECT_THAT(clock.sleeps, IsEmpty());
 
   other.Release();
-  std::vector<std::string> rows;
   // After the lock is released, the connection reads the user_version that was written before it
   // opened.
-  EXPECT_EQ(db.Query("PRAGMA user_version", rows), 0);
-  EXPECT_THAT(rows, ElementsAre("1;"));
+  EXPECT_THAT(Rows(db, "PRAGMA user_version"), ElementsAre("1;"));
 }
 
 TEST_F(SQLdbOpen, UsesAppFolderWhenGivenNoFolder) {
@@ -267,6 +269,17 @@
   EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
+TEST_F(SQLdbQuery, AppendsTheRowsOfConsecutiveQueriesInOrder) {
+  ASSERT_EQ(Db().Exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"), 0);
+  std::vector<std::string> rows;
+  EXPECT_EQ(Db().Query("SELECT n FROM t ORDER BY n", rows), 0);
+  EXPECT_EQ(Db().RowCount, 2);
+  EXPECT_EQ(Db().Query("SELECT ?", {"bound"}, rows), 0);
+  // RowCount starts again with each query, while the list keeps growing.
+  EXPECT_EQ(Db().RowCount, 1);
+  EXPECT_THAT(rows, ElementsAre("1;", "2;", "bound;"));
+}
+
 TEST_F(SQLdbQuery, WithoutRowsLeavesTheListAsItWas) {
   ASSERT_EQ(Db().Exec("CREATE TABLE t (a, b)"), 0);
   std::vector<std::string> rows{"kept"};
@@ -303,8 +316,7 @@
 TEST_F(SQLdbQuery, SucceedingLeavesTheLastMessageInPlace) {
   ASSERT_EQ(Db().Exec("CREATE TABLE t (a)"), 0);
   ASSERT_NE(Db().Exec("CREATE TABLE t (a)"), 0);
-  std::vector<std::string> rows;
-  EXPECT_EQ(Db().Query("SELECT * FROM t", rows), 0);
+  EXPECT_THAT(Rows(Db(), "SELECT * FROM t"), IsEmpty());
   // Query does not clear ErrorText on success, unlike a successful Exec.
   EXPECT_EQ(Db().ErrorText, "table t already exists");
 }
@@ -312,13 +324,11 @@
 TEST_F(SQLdbQuery, BindsParametersAsPlainText) {
   ASSERT_EQ(Db().Exec("CREATE TABLE t (a TEXT)"), 0);
   dbtest::Execute(DbPath(), "INSERT INTO t VALUES ('O''Brien;Jr')");
-  std::vector<std::string> rows;
-  // Values are bound as text, so quotes and ';' reach SQLite unchanged; the second value is
-  // compared as a literal string and matches nothing.
-  EXPECT_EQ(Db().Query("SELECT a FROM t WHERE a=?", {"O'Brien;Jr"}, rows), 0);
-  EXPECT_EQ(Db().Query("SELECT a FROM t WHERE a=?", {"x' OR '1'='1"}, rows), 0);
-  // Only the first query's row is appended, with its ';' rewritten to ':' on output.
-  EXPECT_THAT(rows, ElementsAre("O'Brien:Jr;"));
+  // Values are bound as text, so quotes and ';' reach SQLite unchanged; the ';' is rewritten to
+  // ':' on output only.
+  EXPECT_THAT(Rows(Db(), "SELECT a FROM t WHERE a=?", {"O'Brien;Jr"}), ElementsAre("O'Brien:Jr;"));
+  // This value is compared as a literal string and matches nothing.
+  EXPECT_THAT(Rows(Db(), "SELECT a FROM t WHERE a=?", {"x' OR '1'='1"}), IsEmpty());
 }
 
 TEST_F(SQLdbQuery, WithMoreValuesThanPlaceholdersFailsAndLogs) {
